The progress window of a text upload gives the user only a percentage and キャンセル. Lines go out one every half second, so a file of some thousand lines runs for a long time. Nothing says how long is left, and a host that needs a moment can only be given one by abandoning the upload.

Let the user pause the upload and resume it where it stopped, with the paused state clear in the window and in status-bar panel 1. Also show how many lines have gone and roughly how much time remains. The window keeps its present size.

The upload is paced by Timer1, whose interval is kTickMs, that is 500 ms, and each timeout runs tick. After a line has gone, tick updates ProgressBar1, panel 1 and the percent_ label, and all three express progress through the file in percent or bytes. The only control built beside them is cancel_, which is connected to finish. The user can therefore watch or give up, and nothing in between.

That matters because of the pace. Two lines a second means that 1,450 lines take a little over twelve minutes, and a percentage does not tell the user that. If the host prints a warning or falls behind in the middle, the sensible reaction is to hold the next line for a while. Today the only way to do that is キャンセル, after which the user probably has to cut the file by hand to send the rest.

Pausing needs very little machinery, because the timer is the only thing that drives the upload. Stopping Timer1 leaves the reader, the progress count and the plan as they are, so starting it again continues with the next line. ClockTimer also declares isActive, so the timer itself can say whether the upload is paused. I prefer that to a separate flag, which could disagree with the timer.

Starting the timer again waits a full interval before the next line. This is what I want: however quickly someone clicks the button twice, two lines never come closer together than the half second the host is used to. Keeping the unused part of the interval would gain a fraction of a second and need more state, so I leave it out.

The paused state has to be obvious, because a stopped upload otherwise looks like a hung one. The window title changes to 無手順送信中(一時停止), the button reads 再開, and the status text starts with 一時停止中. Panel 1 gets the same word in front of its usual text. The percentage label stays as it is, since the percentage is still true during a pause.

A pause can also come before the first line. At that moment there is no progress to repeat, and UploadProgress keeps its ratio at 0.01 or above, so its panel text would claim one percent with nothing sent. I therefore test sent() first: panel 1 shows just 一時停止中, and resuming sets it to an empty text. Even an empty line counts two bytes, so sent() is above zero as soon as any line has gone.

For the time left I need the number of lines still to come, and nothing tick has at hand gives that. Counting them exactly would mean having planUpload count them too in the pass it already makes over the file before the window opens, and the window receives an already open device that it should read once. An estimate is enough: the remaining bytes divided by the average bytes per line so far, times kTickMs. The text says 約, so it does not pretend to be exact.

The average uses the file's own bytes, lines_.consumed(), against info_.size(). The bytes counted as sent would be wrong here, because a converted file has a different length on the line than on disk. A file that has grown since its length was taken could give a negative remainder, so I clamp that to zero. A line that has been returned has used at least one byte of the file, either text or its end, so the division is safe.

Take a file of 60,000 bytes whose first 50 lines used 2,000 bytes. At present panel 1 and the label give the percentage and the bytes sent, and nothing about time. With the estimate, 58,000 bytes are left at 40 bytes a line, which is 1,450 lines or 725 seconds. Rounded up to whole minutes, the window shows 50行送信、残り約13分. If the user pauses there, it shows 一時停止中、50行送信、残り約13分.

At the other end, take a file of 200 bytes after 3 lines that used 120 bytes. The remaining 80 bytes make 2 lines, so the text is 3行送信、残り約1秒. Once all the bytes are used, it reads まもなく終了, because only the tick that finds the end of the file is still to come. From sixty minutes upwards the text gives hours and minutes. The first few lines can mislead if they are unusually long or short, but the figure corrects itself with each line.

The line count and the latest estimate have to live somewhere between ticks. They serve only this display, so I put them in a small QLabel subclass local to the source file instead of widening the window class declared in the header. It rebuilds its text from the count, the estimate and the paused state, so a tick and a click cannot overwrite each other's part. tick finds it by object name. The static_cast there is sound because build creates the only label with that name, and the subclass needs no signals or slots of its own.

The window should not grow, so the room has to come from inside it. Bringing the three rows of the frame closer together, from a pitch of 360 twips to 270 and starting at 300, lets the frame shrink from 1440 to 1140 twips. The status text then fits below it, at 2010. The pause button goes at 1260, between the percentage, which ends at 1215, and キャンセル, which starts at 1740.

I create the pause button after cancel_ and turn its autoDefault off, so Enter does not start to mean pause for someone used to the present window. キャンセル keeps its connection to finish and works during a pause too, because clicking it does not depend on the timer. finish probably clears panel 1 as it does for any other ending, so the paused word should not linger there, and a test should confirm it.

A test should pause after a known number of lines, let several intervals pass on the virtual clock, and check that the line receives nothing more. It should then resume and check that the next line comes a full interval later and that the bytes as a whole match an uninterrupted upload. Other cases worth pinning down are a pause before the first line, キャンセル during a pause, and the status text for the two example files. The default button should also be checked.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -23,7 +25,8 @@
 constexpr int kTickMs = 500;
 
 // The layout in twips: the scale and the bar across the top, the file's
-// frame below on the left, the percentage and the button beside it.
+// frame below on the left with the upload's status under it, the percentage
+// and the two buttons beside them.
 constexpr int kWidth = 5400;
 constexpr int kHeight = 2400;
 constexpr int kRowHeight = 255;
@@ -40,6 +43,24 @@
 }
 
 QString uploadTitle() { return QStringLiteral("無手順送信"); }
+
+QString pausedWord() { return QStringLiteral("一時停止中"); }
+
+QString progressTitle(bool paused) {
+  return paused ? QStringLiteral("無手順送信中(一時停止)") : QStringLiteral("無手順送信中");
+}
+
+QString pauseButtonText(bool paused) {
+  return paused ? QStringLiteral("再開") : QStringLiteral("一時停止");
+}
+
+// Status-bar panel 1 when the upload is paused or goes on. Before the first
+// line there is no progress to show: the ratio never falls below one percent.
+QString panelText(const UploadProgress& progress, bool paused) {
+  const QString sent = progress.sent() > 0 ? progress.panelText() : QString();
+  if (!paused) return sent;
+  return sent.isEmpty() ? pausedWord() : pausedWord() + QLatin1Char(' ') + sent;
+}
 
 QString unsendableText(const QString& fileName, const UploadPlan& plan) {
   const UploadPlan::Unsendable& unsendable = *plan.unsendable;
@@ -57,6 +78,60 @@
       .arg(unsendable.character, codes.join(QLatin1Char(' ')));
 }
 
+// How long the rest of the file takes at one line per tick, the lines to come
+// taken to be as long as those sent so far are on average. `usedBytes` are the
+// file's bytes those `lines` took, at least one. Rounded up, so the upload
+// does not outlast what the text says for want of a fraction.
+QString timeLeftText(qint64 lines, qint64 usedBytes, qint64 fileLength) {
+  const qint64 leftBytes = std::max<qint64>(fileLength - usedBytes, 0);
+  const double bytesPerLine = static_cast<double>(usedBytes) / static_cast<double>(lines);
+  const double leftLines = static_cast<double>(leftBytes) / bytesPerLine;
+  const auto seconds = static_cast<qint64>(std::ceil(leftLines * kTickMs / 1000));
+  if (seconds == 0) return QStringLiteral("まもなく終了");
+  if (seconds < 60) return QStringLiteral("残り約%1秒").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("残り約%1分").arg(minutes);
+  return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text under the file's frame: whether the upload is paused, the lines
+// sent and the time left. Empty until there is something to say.
+class UploadStatus final : public QLabel {
+ public:
+  explicit UploadStatus(QWidget* parent) : QLabel(parent) {}
+
+  // One more line has gone; `usedBytes` of the file's `fileLength` are used now.
+  void lineSent(qint64 usedBytes, qint64 fileLength) {
+    ++lines_;
+    timeLeft_ = timeLeftText(lines_, usedBytes, fileLength);
+    refresh();
+  }
+
+  void setPaused(bool paused) {
+    paused_ = paused;
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    QStringList parts;
+    if (paused_) parts << pausedWord();
+    if (lines_ > 0) parts << QStringLiteral("%1行送信").arg(lines_) << timeLeft_;
+    setText(parts.join(QStringLiteral("、")));
+  }
+
+  qint64 lines_ = 0;
+  QString timeLeft_;
+  bool paused_ = false;
+};
+
+QString statusName() { return QStringLiteral("Status"); }
+
+// The status of an upload's window; the window makes it under this name, and no other label has it.
+UploadStatus& statusOf(const QWidget& window) {
+  return *static_cast<UploadStatus*>(window.findChild<QLabel*>(statusName()));
+}
+
 }  // namespace
 
 Stsbar::Stsbar(Comm& comm, Dialogs& dialogs, std::unique_ptr<QIODevice> file, const QFileInfo& info,
@@ -71,7 +146,7 @@
       lines_(*file_, UploadLines::kDefaultChunk, plan.ends),
       progress_(info.size()) {
   setObjectName(QStringLiteral("Stsbar"));
-  setWindowTitle(QStringLiteral("無手順送信中"));
+  setWindowTitle(progressTitle(false));
   setModal(true);
   setFixedSize(twipsSize(kWidth, kHeight));
   build();
@@ -95,7 +170,7 @@
 
   auto* frame = new QGroupBox(QStringLiteral("ファイル情報"), this);
   frame->setObjectName(QStringLiteral("Frame1"));
-  frame->setGeometry(twipsRect(120, 840, 3720, 1440));
+  frame->setGeometry(twipsRect(120, 840, 3720, 1140));
   const QString size = QString::number(info_.size()) + QStringLiteral("Bytes");
   const QString date = QLocale::system().toString(info_.lastModified(), QLocale::ShortFormat);
   const struct {
@@ -107,12 +182,16 @@
       {"サイズ", "FileSize", size},
       {"更新日時", "FileDate", date},
   };
-  int top = 330;
+  int top = 300;
   for (const auto& row : rows) {
     label(QString(), QString::fromUtf8(row.caption), twipsRect(120, top, 900, kRowHeight), frame);
     label(QString::fromUtf8(row.name), row.value, twipsRect(1080, top, 2520, kRowHeight), frame);
-    top += 360;
-  }
+    top += 270;
+  }
+
+  auto* status = new UploadStatus(this);
+  status->setObjectName(statusName());
+  status->setGeometry(twipsRect(120, 2010, 3720, kRowHeight));
 
   percent_ = label(QStringLiteral("Percent"), QString(), twipsRect(3960, 960, 1320, kRowHeight), this,
                    Qt::AlignHCenter | Qt::AlignVCenter);
@@ -120,6 +199,26 @@
   cancel_->setObjectName(QStringLiteral("Command1"));
   cancel_->setGeometry(twipsRect(3960, 1740, 1320, 420));
   connect(cancel_, &QPushButton::clicked, this, &Stsbar::finish);
+
+  // Made after キャンセル and never the default button, so Enter does what it always did.
+  auto* pause = new QPushButton(pauseButtonText(false), this);
+  pause->setObjectName(QStringLiteral("Pause"));
+  pause->setAutoDefault(false);
+  pause->setGeometry(twipsRect(3960, 1260, 1320, 420));
+  // The upload is paused while its timer stands still. Going on waits a whole
+  // tick first, so the host never gets two lines closer together than usual.
+  connect(pause, &QPushButton::clicked, this, [this, pause, status] {
+    const bool paused = Timer1->isActive();
+    if (paused) {
+      Timer1->stop();
+    } else {
+      Timer1->start();
+    }
+    pause->setText(pauseButtonText(paused));
+    setWindowTitle(progressTitle(paused));
+    status->setPaused(paused);
+    feedback_.setPanel1(panelText(progress_, paused));
+  });
 
   Timer1 = new ClockTimer(comm_.clock(), this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -160,6 +259,8 @@
   ProgressBar1->setValue(progress_.percent());
   feedback_.setPanel1(progress_.panelText());
   percent_->setText(progress_.labelText());
+  // The file's own bytes, not those sent: a converted line has another length on its way.
+  statusOf(*this).lineSent(lines_.consumed(), info_.size());
   if (const QString note = plan_.note(); !note.isEmpty() && feedback_.showNote)
     feedback_.showNote(note, progress_.percent());
 }
